In clock play with the classic profile, the search stops at a quarter of the usable clock even on the last move before a time control, although fresh time follows that move. Let that one move use up to half of the usable clock, so less thinking time is wasted.

For a game with time controls, allocateTime divides the clock by the moves left, so the last move before the control is offered practically all of it. The classic branch of checkTime ignores this: it sets stopNow as soon as elapsed reaches usableClockMs() / 4, however many moves remain. On the last move the quarter is therefore the real limit, and the larger allowance has no effect. That limit makes sense when the remaining clock must cover later moves, but here the next control brings new time.

I want checkTime to recognise that move and divide by 2 instead of 4. The count of moves left already exists inside allocateTime, with movesToGo taking precedence over movesPerControl and the ply. I move it into a small file-local function so that both places agree, and return 0 for sudden death, where no control lies ahead. Dropping the limit entirely for this move would be simpler, but the poll only runs at intervals and a stalled machine could then lose the game on time. Half the clock still leaves a wide margin. With two moves left I keep the quarter, because the same clock must also pay for the next move.

Take a usable clock of 40000 ms, no increment and movesToGo of 1. The division gives an allowance of 40000 ms, yet the present rule stops the search at 10000 ms; the new one lets it run to 20000 ms at most. With movesPerControl of 40 and no movesToGo, root ply 78 gives 40 - 39 = 1, so it gets the same treatment, while ply 76 gives 2 and still stops at 10000 ms.

During a search gamePly includes the moves of the line being searched, so checkTime has to subtract searchPly to get the root's ply. An easy move still stops at a fifth of moveTimeMs, and the modern profile keeps hardLimitMs. Tests should pin the stop on either side of half the clock for one move left, under both ways of counting, and the quarter for two moves left and for sudden death. The extra time granted after a score drop probably depends on this limit too, so I still have to check that it does not assume a quarter.

@@ -7,6 +7,18 @@
 #include "search/clock.h"
 #include "search/helpers.h"
 #include "search/search.h"
+
+namespace {
+
+// Moves the engine still has to play before the next time control, the one at
+// game ply `plies` included; 0 in sudden death, where no control lies ahead.
+int64_t movesToControl(const TimeControl& control, int plies) {
+    if (control.movesToGo > 0) return control.movesToGo;
+    if (control.movesPerControl <= 0) return 0;
+    return control.movesPerControl - ((plies / 2) % control.movesPerControl);
+}
+
+} // namespace
 
 void Search::allocateTime(int plies) {
     FM_ASSERT(plies >= 0 && plies < HISTORY_SIZE);
@@ -26,8 +38,7 @@
             allowance += static_cast<int64_t>(static_cast<double>(increment) * static_cast<double>(clock) /
                                               static_cast<double>(clock + increment));
     } else {
-        const int64_t movesLeft =
-            time.movesToGo > 0 ? time.movesToGo : time.movesPerControl - ((plies / 2) % time.movesPerControl);
+        const int64_t movesLeft = movesToControl(time, plies);
         allowance = (int64_t{time.incrementMs} * movesLeft + clock) / movesLeft;
     }
     if (modes.ponderSearch) allowance /= 3;
@@ -53,7 +64,10 @@
     } else if (time.mode == TimeMode::Clock && options.profile == SearchProfile::Modern) {
         stopNow = elapsed >= hardLimitMs;
     } else if (time.mode == TimeMode::Clock) {
-        if (elapsed >= usableClockMs() / 4)
+        // No move takes more than a quarter of the clock, except the last one
+        // before a time control: new time follows it, so it may take half.
+        const bool lastBeforeControl = movesToControl(time, pos.gamePly - pos.searchPly) == 1;
+        if (elapsed >= usableClockMs() / (lastBeforeControl ? 2 : 4))
             stopNow = true;
         else if (easyMove)
             stopNow = elapsed >= time.moveTimeMs / 5;
